The Registry Editor copies a key's path as "Computer\HKEY_CURRENT_USER\Software\App", and building a RegKey from that text fails because "Computer" is taken for the hive. A full path with this exact leading "Computer\" should open the same key as the path without it. If no key path separator follows the hive name, it should fail as a bare hive name does. Paths without the prefix must behave as before.

The full-path constructor of RegKey looks for the first backslash in fullPath and takes everything before it as the hive name. This is right for a path that begins with a hive name, but the Registry Editor puts "Computer\" in front of the hive in the paths it copies. A user who pastes such a path into a setting therefore supplies text whose first component is not a hive at all. The path is otherwise complete, so the constructor has all it needs to open the key.

With "Computer\HKEY_CURRENT_USER\Software\App", the present code finds the backslash at index 8. hiveName becomes "Computer" and m_keyPath becomes "HKEY_CURRENT_USER\Software\App", so the hive lookup that follows probably refuses the name. If the search begins at index 9, just after the prefix, the backslash it finds is the one at index 26. hiveName is then "HKEY_CURRENT_USER" and m_keyPath is "Software\App", exactly as for the path without the prefix. For "HKEY_CURRENT_USER\Software\App" the search still begins at 0, so both parts come out as they do today.

I could add "Computer" to the hive names, but it is not a hive and has no handle to map to. I could also strip the prefix into a second string, but then two versions of the path would exist side by side in the constructor, at the price of a copy. A start position is enough: the search and the hive name's substr both take it into account, while m_keyPath still begins at separator + 1 in fullPath. The comment there says that the name comes from the full path, and that can stay, because the last backslash is the same one with or without the prefix.

The comparison is exact, as I want the prefix to be as strict as the hive names, and it includes the backslash, so "ComputerX\..." is not mistaken for it. The prefix is skipped once only, so with "Computer\Computer\..." the hive name is still "Computer". One failure changes its form: "Computer\HKEY_CURRENT_USER" currently passes the separator check because of the prefix's own backslash, whereas now it has no separator after the hive name and raises kBadKeyPathMessage with kEngineCodeBadKeyPath. I think that is correct, because a bare "HKEY_CURRENT_USER" gets the same answer. "Computer\" alone ends the same way, since the search begins at the end of the text and finds nothing.

A test should open one key by both forms and compare hive, key path and name. It should also check that "Computer\HKEY_USERS\" gives an empty key path, and that "Computer\HKEY_CURRENT_USER" raises the bad key path failure with the tag "RegKey::RegKey(), throw #1". The existing tests already expect an empty name for a full path with a trailing backslash, and that result does not depend on where the hive name starts.

@@ -40,6 +40,18 @@
     return separator == vrkstring::npos ? vrkstring() : path.substr(separator + 1);
 }
 
+// The Registry Editor writes this in front of the hive name in the key paths that it copies.
+const char kEditorPrefix[] = "Computer\\";
+
+// Returns the position at which the hive name begins: after the editor's prefix, or 0 when the path
+// does not start with it. "Computer\\HKEY_USERS\\A" gives 9, and "HKEY_USERS\\A" gives 0. Like the
+// hive names, the prefix is matched with exact case, and it is skipped once only.
+size_t HiveNameStart(const vrkstring& fullPath)
+{
+    const size_t prefixLength = sizeof(kEditorPrefix) - 1;
+    return fullPath.compare(0, prefixLength, kEditorPrefix) == 0 ? prefixLength : 0;
+}
+
 // Turns a platform status into one message. For example, RegEnumKey with status 5 reads "Error in
 // Win32 API call RegEnumKey. Windows returned error code: 5". It is raised with the platform-call
 // engine code.
@@ -53,16 +65,19 @@
 
 RegKey::RegKey(const vrkstring& fullPath, RegSam sam) : m_sam(sam)
 {
-    const size_t separator = fullPath.find('\\');
-    // A path with no backslash, such as a bare "HKEY_CURRENT_USER", is refused before any hive
-    // lookup, so no key is opened.
+    // The editor's prefix is skipped, so its own backslash never counts as the separator.
+    const size_t hiveStart = HiveNameStart(fullPath);
+    const size_t separator = fullPath.find('\\', hiveStart);
+    // A path with no backslash after the hive name, such as a bare "HKEY_CURRENT_USER" or
+    // "Computer\\HKEY_CURRENT_USER", is refused before any hive lookup, so no key is opened.
     if (separator == vrkstring::npos)
         ThrowLegacyException(kBadKeyPathMessage, "RegKey::RegKey(), throw #1", SEVERITY_LEVEL_HIGH,
                              kEngineCodeBadKeyPath);
-    // Split at the first backslash. For example, "HKEY_CURRENT_USER\\Software\\App" gives the hive
-    // name "HKEY_CURRENT_USER", the key path "Software\\App" and the name "App". "HKEY_USERS\\"
-    // leaves an empty key path, which names the hive itself.
-    const vrkstring hiveName = fullPath.substr(0, separator);
+    // Split at the first backslash after the hive name. For example,
+    // "HKEY_CURRENT_USER\\Software\\App", with or without the prefix, gives the hive name
+    // "HKEY_CURRENT_USER", the key path "Software\\App" and the name "App". "HKEY_USERS\\" leaves
+    // an empty key path, which names the hive itself.
+    const vrkstring hiveName = fullPath.substr(hiveStart, separator - hiveStart);
     m_keyPath = fullPath.substr(separator + 1);
     // The name is taken from the full path, not from the key path. So
     // "HKEY_CURRENT_USER\\Software" names the key "Software", while the hive-and-path constructor
